Buttons inside lists carry a reference to their scroll view, set with `setM_pScrollView`, and that reference changes which presses count and how they end. The control button touch tests never set it. A button that could be pressed where its list cuts it off, or that fired while the player was scrolling, would pass them unnoticed. Please cover such buttons: where a touch is refused or accepted, how far a finger may travel before its release cancels, and what happens to the press gate, the press sound and the zoom. Button behaviour itself stays as it is.

The opening comment of these tests promises which presses are accepted, the press gate, the events, the sound and the zoom. `ControlButton` has one more input that bears on a press, which is the node passed to `setM_pScrollView`. With that reference set, a touch outside the node's content rectangle is refused. A release more than 10 points from the touch-down point, in x or in y, sends `TouchCancel` instead of an up event. None of the tests sets the reference, so both rules can break without a failure here.

The two rules matter to a player in a list. If the first breaks, a row that is scrolled half out of view can be pressed through whatever covers its hidden half. If the second breaks, a scroll that starts on a button fires that button when the finger lifts. Both are easy to break by accident, because a button without the reference keeps working.

The refusal table is the natural home for the first rule. Its entries, such as the closed gate and the touch just outside the button, each change one condition of an otherwise good press, either through a lambda that receives the button and its `holder` or through the offset of the touch. The holder can play the scroll view itself once it has a content size and the button refers to it. The table therefore needs two more entries, and the parameterised test behind it can stay as it is.

I choose the numbers so that only the scroll view can be the reason for the refusal. The button is centred at (300, 300) and measures 100 by 60, so it spans 250 to 350 in x and 270 to 330 in y. A holder 320 wide ends inside the button, and an offset of 21 puts the touch at (321, 300), which is on the button but one point past the holder. The second entry does the same for the top edge with a touch at (300, 321). Two entries are worth having, because a check that compares only one axis would pass with just one of them.

The other checks need a button that really sits in a list, so I want one small helper, `addListButton`. It places a plain `Node` of 300 by 400 points at (200, 400) in its parent, puts a button in it and sets the reference. A plain node is enough, because the reference accepts any node and uses its content rectangle. A real scroll view would bring its own touch listener, and its behaviour would mix with what I want to observe. The button is a child of the list, which also respects the rule that the referenced node must outlive the button.

For the release rule I prefer a parameter table to a series of separate tests, in the same style as the refusals and the interruptions. Each row holds where the finger goes down relative to the button's centre, how far it moves, and the event that should end the press. The description is printed through a `PrintTo` overload, so a failing row names itself.

The limit is the first thing to pin. The rule says more than 10 points, so a move of exactly 10 must still end in `upInside`, while 11 must end in `cancel`. One row moves 11 points sideways and another 11 points down, so that both axes and a negative direction are covered. A move of 8 points on both axes is about 11.3 points long, yet neither axis passes 10. It must end in `upInside`, and that row fails if someone replaces the comparison per axis with a distance.

The rule also has to be told apart from the ordinary choice between up inside and up outside. A press that starts 48 points right of the centre and moves 10 more ends 58 points out. That is beyond the button's edge at 50, and beyond 55 even if the button were fully zoomed, so it must give `upOutside`. A move of 60 points from the centre also leaves the button, but there the distance rule wins and the end is `cancel`. The last row moves 11 points with the reference cleared and expects `upInside`, which shows that the reference causes the cancel.

The distance is measured in the space of the scroll view's parent, and at a scale of 1 that cannot be told from world points. I therefore put the list in an outer node whose scale is part of the row. At scale 0.5 a finger that moves 6 world points covers 12 points of the parent, so the press must cancel. At scale 2, 16 world points are only 8 points of the parent, so it must end in `upInside`. Code that compared world points would get both rows wrong, in opposite directions.

Refusals alone could be satisfied by a button that refuses everything once it has a scroll view, so the accepted side needs a test too. A button centred on the list's right edge, at x = 500, spans 450 to 550. A tap at (480, 600) must send `down` and `upInside`, and a tap at (520, 600) must send nothing. After `setM_pScrollView(nullptr)` the same tap at (520, 600) must go through, which also proves that the point lies on the button.

The interruption cases already cover a held button that is itself removed, disabled or paused. In a list it is more likely that the whole list goes away, for instance when a popup closes under the finger. Its interrupt function receives only the button, and the test places that button directly in the scene, so I write this as a separate test instead of bending the table. It removes the list, lets one frame pass, expects an open gate, taps another button, and only then lifts the first finger. The log must hold the first `held down` and the other button's two events, since a press ended this way sends nothing more.

The sound belongs to an accepted press, whatever becomes of that press later. In a list this gives a clear expectation: a touch-down at (480, 600) runs the hook once, and lifting 20 points away cancels the press without a second call. A tap on the cut-off half makes no call at all. The count is therefore 1 right after the touch-down and still 1 at the end.

The zoom has a similar gap, because a press that ends in a cancel should not leave the button enlarged. I hold the button for 0.2 seconds, check a scale of 1.1, lift the finger 20 points to the side, and expect a scale of 1 after another 0.2 seconds. Those waits and the tolerance of 1e-4 match the zoom test just above it, so no new assumption about timing comes in.

I leave two things out on purpose. I do not pin what happens when a finger travels far and then returns to its starting point, because the stated rule can be read either way there, and a test should not settle it by accident. I also do not count drag events for small moves inside the button, for a similar reason. As far as I can tell, exact float comparison at 10 points is safe, since the coordinates are whole numbers and the outer scale in that row is 1.

@@ -1,5 +1,6 @@
 // A player pressing control buttons: which presses are accepted, the one-button
-// press gate, the events a press sends, the press sound and the zoom.
+// press gate, the events a press sends, the press sound and the zoom, and what a
+// reference to a scroll view changes in them.
 
 #include <functional>
 #include <ostream>
@@ -13,6 +14,19 @@
 using namespace ui_test;
 
 namespace {
+
+// A button centred at `centre` inside a list, with the list as its scroll view. The list is a plain
+// node, since only its content rectangle counts. In its parent it spans 200 to 500 in x and 400 to
+// 800 in y. It is the button's parent, so it outlives the button as the reference requires.
+ControlButton* addListButton(Node* parent, const Vec2& centre) {
+    Node* list = Node::create();
+    list->setPosition(Vec2(200, 400));
+    list->setContentSize(Size(300, 400));
+    parent->addChild(list);
+    ControlButton* button = addButton(list, centre);
+    button->setM_pScrollView(list);
+    return button;
+}
 
 // ---- Presses that are refused ---------------------------------------------------
 
@@ -36,6 +50,16 @@
     {"a button with an invisible ancestor", [](ControlButton*, Node* holder) { holder->setVisible(false); }, Vec2()},
     {"a touch just outside the button", [](ControlButton*, Node*) {}, Vec2(51, 0)},
     {"a closed press gate", [](ControlButton*, Node*) { ControlButton::setPushDownEnable(false); }, Vec2()},
+    // Here the holder serves as the scroll view. It ends at 320, which is inside the button, so the
+    // touch at 321 is on the button and only the scroll view can refuse it.
+    {"a touch just past the side of the scroll view", [](ControlButton* b, Node* holder) {
+         holder->setContentSize(Size(320, 600));
+         b->setM_pScrollView(holder);
+     }, Vec2(21, 0)},
+    {"a touch just above the scroll view", [](ControlButton* b, Node* holder) {
+         holder->setContentSize(Size(600, 320));
+         b->setM_pScrollView(holder);
+     }, Vec2(0, 21)},
 };
 
 class ButtonRefusalTest : public WidgetTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -151,6 +175,72 @@
     EXPECT_EQ(log, (EventLog{"b down", "b dragOutside", "b dragInside", "b upInside"}));
 }
 
+// The button straddles the list's right edge at 500, so its left half shows and its right half is
+// cut off. The last tap proves that the refused point does lie on the button.
+TEST_F(ButtonPressTest, ACutOffPartIsRefusedOnlyWhileTheScrollViewIsSet) {
+    EventLog log;
+    ControlButton* button = addListButton(scene(), Vec2(300, 200));
+    recordEvents(button, "b", log);
+
+    tapAt(Vec2(480, 600));
+    tapAt(Vec2(520, 600));
+    EXPECT_EQ(log, (EventLog{"b down", "b upInside"}));
+
+    button->setM_pScrollView(nullptr);
+    tapAt(Vec2(520, 600));
+    EXPECT_EQ(log, (EventLog{"b down", "b upInside", "b down", "b upInside"}));
+}
+
+// How a press ends when the finger has travelled between touch-down and release.
+struct ScrollReleaseCase {
+    const char* description;
+    bool hasScrollView;
+    float outerScale;  // of the scroll view's parent
+    Vec2 downOffset;   // from the button's centre, in world points
+    Vec2 travel;       // from touch-down to release, in world points
+    const char* expectedEnd;
+};
+
+void PrintTo(const ScrollReleaseCase& c, std::ostream* out) { *out << c.description; }
+
+// The limit is 10 points on each axis, measured in the space of the scroll view's parent. The
+// scaled rows tell that space from world points: 6 / 0.5 = 12 is over the limit, 16 / 2 = 8 is not.
+const ScrollReleaseCase kScrollReleases[] = {
+    {"exactly 10 points sideways", true, 1.0f, Vec2(), Vec2(10, 0), "upInside"},
+    {"11 points sideways", true, 1.0f, Vec2(), Vec2(11, 0), "cancel"},
+    {"11 points down", true, 1.0f, Vec2(), Vec2(0, -11), "cancel"},
+    {"8 points on both axes", true, 1.0f, Vec2(), Vec2(8, 8), "upInside"},
+    {"10 points that leave the button", true, 1.0f, Vec2(48, 0), Vec2(10, 0), "upOutside"},
+    {"60 points that leave the button", true, 1.0f, Vec2(), Vec2(60, 0), "cancel"},
+    {"6 points in a half-size parent", true, 0.5f, Vec2(), Vec2(6, 0), "cancel"},
+    {"16 points in a double-size parent", true, 2.0f, Vec2(), Vec2(16, 0), "upInside"},
+    {"11 points without a scroll view", false, 1.0f, Vec2(), Vec2(11, 0), "upInside"},
+};
+
+class ButtonScrollReleaseTest : public WidgetTest, public ::testing::WithParamInterface<ScrollReleaseCase> {};
+
+TEST_P(ButtonScrollReleaseTest, TravelOverTheLimitOnEitherAxisCancelsThePress) {
+    const ScrollReleaseCase& c = GetParam();
+    EventLog log;
+    Node* outer = Node::create();
+    outer->setScale(c.outerScale);
+    scene()->addChild(outer);
+    ControlButton* button = addListButton(outer, Vec2(150, 200));
+    if (!c.hasScrollView) button->setM_pScrollView(nullptr);
+    recordEvents(button, "b", log);
+    const Vec2 start = worldCentreOf(button) + c.downOffset;
+
+    touchDown(start);
+    touchUp(start + c.travel);
+
+    EXPECT_EQ(log, (EventLog{"b down", std::string("b ") + c.expectedEnd}));
+    EXPECT_FALSE(button->isPushed());
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_TRUE(ControlButton::isPushDownEnable());
+}
+
+INSTANTIATE_TEST_SUITE_P(ScrollReleases, ButtonScrollReleaseTest, ::testing::ValuesIn(kScrollReleases));
+
 // A press that ends without its finger lifting must not leave the gate closed.
 struct InterruptionCase {
     const char* description;
@@ -197,6 +287,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Interruptions, ButtonInterruptionTest, ::testing::ValuesIn(kInterruptions));
 
+// Here the whole list goes away under the finger, and the pressed button goes with it.
+TEST_F(ButtonPressTest, RemovingTheScrollViewOfAPressedButtonOpensTheGate) {
+    EventLog log;
+    ControlButton* held = addListButton(scene(), Vec2(150, 200));
+    ControlButton* other = addButton(scene(), Vec2(550, 1000));
+    recordEvents(held, "held", log);
+    recordEvents(other, "other", log);
+    touchDown(Vec2(350, 600), 0);
+    ASSERT_FALSE(ControlButton::isPushDownEnable());
+
+    held->getParent()->removeFromParent();
+    step(1.0f / 60);
+
+    EXPECT_TRUE(ControlButton::isPushDownEnable());
+    tapAt(Vec2(550, 1000), 1);
+    touchUp(Vec2(350, 600), 0);
+    EXPECT_EQ(log, (EventLog{"held down", "other down", "other upInside"}));
+}
+
 // The handler takes the button out of the scene while its own touch-down is still being sent. The
 // release then arrives with no button left to receive it, and the gate must be open all the same.
 TEST_F(ButtonPressTest, AHandlerThatRemovesItsButtonOnTouchDownLeavesTheGateOpen) {
@@ -242,6 +351,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flag, ButtonSoundTest, ::testing::Values(SoundCase{true, 1}, SoundCase{false, 0}));
+
+// The sound comes with the accepted touch-down, so a release that cancels neither adds a call nor
+// needs one. The tap at 520 hits the half of the button that the list cuts off.
+TEST_F(ButtonPressTest, InAScrollViewOnlyTheAcceptedTouchDownSounds) {
+    int sounds = 0;
+    ControlButton::setSoundCallback([&](const std::string&, bool) { ++sounds; });
+    addListButton(scene(), Vec2(300, 200));
+
+    touchDown(Vec2(480, 600));
+    EXPECT_EQ(sounds, 1);
+    touchUp(Vec2(460, 600));
+    tapAt(Vec2(520, 600));
+
+    EXPECT_EQ(sounds, 1);
+}
 
 // No hook is installed here, so the press has to get past the sound step without one and still
 // send both events.
@@ -290,4 +414,18 @@
                          ::testing::Values(ZoomCase{true, 1.0f, 1.1f}, ZoomCase{true, 0.5f, 0.55f},
                                            ZoomCase{false, 1.0f, 1.0f}));
 
+// A release 20 points away cancels the press, and the button must not stay enlarged after it.
+TEST_F(ButtonPressTest, APressCancelledByScrollingShrinksBack) {
+    ControlButton* button = addListButton(scene(), Vec2(150, 200));
+
+    touchDown(Vec2(350, 600));
+    advance(0.2f);
+    EXPECT_NEAR(button->getScaleX(), 1.1f, 1e-4);
+    touchUp(Vec2(370, 600));
+    advance(0.2f);
+
+    EXPECT_NEAR(button->getScaleX(), 1.0f, 1e-4);
+    EXPECT_NEAR(button->getScaleY(), 1.0f, 1e-4);
+}
+
 }  // namespace
